The two fill-order benchmarks in the warehouse benchmark cannot be compared reliably. The order's lines exist or not depending on which benchmarks ran earlier, and the per-article look-up for other orders also counts the order being filled. The 500 sampled articles carry fewer than a tenth of the specification lines, although the time is meant to be multiplied by ten. The statement count is calculated rather than measured, and only one side reports it. Both benchmarks should meet the same filled order whatever is selected, use a proportional sample, and report the statements actually sent per pass.

The two fill-order benchmarks exist to be set against each other: one calls `fillOrder` with its grouped reads, the other asks for the same quantities article by article over a tenth of the catalogue. The comment above the per-article benchmark tells the reader to multiply its time by ten before comparing. That only works if both benchmarks meet the same data and if the sample really holds a tenth of the work. Neither condition holds now.

The first problem is the state of the shared order. The `Stock` constructor ends with `createOrder`, so the order starts without lines. `fillOrder` then writes one line per catalogue article when the order has no supplier, and nothing takes those lines away. The first pass of `BM_FillOrder_GroupedQueries` in a process therefore has no old lines to delete, while each later pass has a full set.

The same leftover reaches `BM_FillOrder_QueryPerArticle`. Its third look-up sums `s.Qty` from `OrdWhsSp`. If the grouped benchmark has run before it, that table holds about 5000 lines. If someone selects only the per-article benchmark with a filter, the table is empty. The same benchmark then times different work depending on the command line, and nothing in the output says so.

There are two ways to fix the starting state: empty the order before each pass, or make it full from the start. Emptying it would need a delete with the clock paused, and it would measure a first fill, whereas the benchmark describes itself as refilling the one order. Filling it once in the constructor is simpler. `fillOrder` leaves the order filled again, so the state maintains itself, and the fill happens while the stock is being built, outside any timed loop.

The constructor needs the same arguments that the benchmark passes, so `inputs()` has to stand before `Stock`. Its body stays exactly as it is. The extra cost is one more fill during the seeding, which also falls on runs that select only the posting benchmarks. I accept that, because a shared stock with one definite state is easier to reason about than one that is completed on demand.

With the order always filled, the third look-up needs attention too. The comment in the grouped benchmark calls the corresponding read "other orders", but the per-article text takes every order whose `Mad` is 0, which includes the one being filled. After a grouped run it adds the order's own quantities, so it is probably not the same value that the grouped read produces. Leaving out the row's own `WhOrdNo` and `DepNo` brings the query into line with that description.

I put the two numbers into the SQL text instead of binding them. The loop passes one parameter, `a`, to each look-up, and a second parameter used by a single query would need a separate map for it. The order does not change during the run, so the text stays constant and the engine still keeps one prepared statement for it.

The second problem is the sample. The loop runs `i` from 0 to 499 and asks for `article(i)`, which is the first block of the catalogue. The specification lines are spread by the formula `(p * 97 + i * 13) % Articles`, and that formula does not spread them evenly over blocks of 500. Products 1 to 5 put 31, 24, 17, 9 and 2 lines below article 500. Products 45 to 50 wrap around and add 1, 8, 16, 23, 31 and 38.

That makes 83 plus 117, so 200 specification lines in the sample out of 2500, where a tenth would be 250. The look-ups that go through `OrdSpec` therefore join a fifth fewer lines than their share, and multiplying by ten understates them. Neighbouring articles probably also sit close together in the index, which would favour the page cache, but the line count alone is enough reason to change the sample.

Taking every tenth article solves this exactly. An article belongs to the sample when `p * 97 + i * 13` is divisible by 10, and the wrap at 5000 does not alter that remainder. Since 13 and 10 have no common factor, each run of ten consecutive `i` contains exactly one such line, so each product of 50 lines contributes five. Product 1, for example, contributes `i` = 1, 11, 21, 31 and 41, which are articles 110, 240, 370, 500 and 630. Fifty products give 250.

That property depends on the seeding formula and on the constants, so it could be lost without anyone noticing if one of them changed. I move the formula into a small `constexpr` function that the seeding uses as well, and a `static_assert` counts the sampled lines from it. A run-time check would only fire after the long seeding; here the compiler refuses a disproportionate sample. Random sampling is no alternative, because it would vary between runs and would hit a tenth only approximately.

The third problem is the `statements` counter. It is computed as the number of look-ups times the sample size, so it would show 2500 even if the engine sent something else. The grouped benchmark only describes its statements in a comment. `Engine::roundTrips()` already counts what is sent, and on SQLite that means the statements run, so I read it before and after the loop in both benchmarks.

The difference has to be averaged over the passes, because the library chooses the number of iterations for the grouped benchmark. `benchmark::Counter::kAvgIterations` does this, and with the fixed single iteration of the per-article benchmark it divides by one. There I expect the counter to stay at 2500. On the grouped side, the comment's list gives seven reads, one delete and 25 inserts for 5000 lines. The counter may come out somewhat higher, because `roundTrips()` also counts transaction ends, so the comment should say that.

What should be pinned down is mostly settled at compile time by the assertion about 250 sampled lines. For the rest, a useful check is to run the per-article benchmark alone and then after the grouped one: both runs should report the same statement count and should now start from a filled order. The names of the benchmarks and the existing `statements` counter keep their spelling, so filters and scripts that read the output still work. Times recorded earlier for the per-article benchmark are not directly comparable with the new ones, since its sample and its third query differ.

@@ -2,8 +2,8 @@
 // of 5 000 articles with 200 000 posted lines, against the bare UPDATE of the note's
 // lines plus the bare grouped INSERT ... SELECT rebuild of Whs; and "Заполнить" of an
 // order over the 5 000 articles with its grouped queries, against the same values read
-// with one query per article and quantity over a tenth of the articles (its counter:
-// the statements sent).
+// with one query per article and quantity over every tenth article (the counter of both:
+// the statements sent per pass).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +29,30 @@
 constexpr int Receipts = 40; // × 5 000 lines = 200 000 posted lines
 constexpr int Products = 50;
 constexpr int ArticlesPerProduct = 50;
+// The per-article benchmark asks for every tenth article. A block of neighbouring articles would
+// not do: the first 500 carry 200 of the 2500 specification lines instead of 250.
+constexpr int SampleStep = 10;
+
+// The article of line i of product p. Within a product the 50 articles differ, since
+// 13 * 49 = 637 is less than 5000. Product 1 starts at article 97; for product 50, i = 12 gives
+// 5006 and wraps to article 6.
+constexpr int specArticle(int p, int i) { return (p * 97 + i * 13) % Articles; }
+
+// The number of specification lines whose article belongs to the sample.
+constexpr int sampledSpecLines()
+{
+    int count = 0;
+    for (int p = 1; p <= Products; ++p)
+        for (int i = 0; i < ArticlesPerProduct; ++i)
+            if (specArticle(p, i) % SampleStep == 0)
+                ++count;
+    return count;
+}
+// The time of the sample is multiplied by SampleStep to stand for the whole catalogue, so the
+// sample has to hold exactly that share of the articles and of the specification lines.
+static_assert(Articles % SampleStep == 0, "the sample is not an even share of the articles");
+static_assert(sampledSpecLines() * SampleStep == Products * ArticlesPerProduct,
+              "the sample is not an even share of the specification lines");
 
 // Pads the number to five digits: article(42) is "ART-00042".
 QString article(int i) { return QStringLiteral("ART-%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -52,8 +76,12 @@
     }
 }
 
+// What the shared order is filled with, while the stock is built and under the clock alike.
+warehouse::OrderInputs inputs() { return {QDate::currentDate().addMonths(-2), 10, QDateTime::currentDateTime()}; }
+
 // The stock shared by the four benchmarks. They run one after another on the same data, so a
-// benchmark that changes the balances has to put them back.
+// benchmark that changes the balances has to put them back. The order is filled from the start
+// and a refill leaves it filled, so its lines are there whichever benchmarks are selected.
 struct Stock {
     // Declared before the engine and therefore destroyed after it: the connection closes before
     // the directory is deleted.
@@ -108,10 +136,7 @@
                        QStringLiteral("INSERT INTO OrdSpec (InvNo, DepNo, OrdNo, ElemNo, ConsNo, Artikl, Qty, Len, "
                                       "Width, Radius, GlassNo, Alp1, Alp2, Dop, TotQty) VALUES "),
                        ArticlesPerProduct, [p](int i, const QString& n, QVariantMap& v) {
-                           // Within a product the 50 articles differ, since 13 * 49 = 637 is less
-                           // than 5000. Product 1 starts at article 97; for product 50, i = 12
-                           // gives 5006 and wraps to article 6.
-                           v.insert("a" + n, article((p * 97 + i * 13) % Articles));
+                           v.insert("a" + n, article(specArticle(p, i)));
                            return QStringLiteral("(1, 1, %1, %2, 0, :a%3, 1, 0, 0, 0, 0, 0, 0, 0, 1.25)")
                                .arg(p)
                                .arg(i + 1)
@@ -126,6 +151,9 @@
         for (int p = 1; p <= Products; ++p)
             warehouse::addProduct(e, issue, {1, 1, p});
         order = warehouse::createOrder(e, 1);
+        // Without this the first refill would find no lines to delete, and the per-article
+        // look-ups would read an empty OrdWhsSp unless the grouped benchmark had run before them.
+        warehouse::fillOrder(e, order, inputs());
     }
     // Counts the lines that addProduct really put on the note; the posting benchmark reports it as
     // its counter.
@@ -181,23 +209,31 @@
 }
 BENCHMARK(BM_PostIssueNote_BareUpdateAndRebuild)->Unit(benchmark::kMillisecond);
 
-warehouse::OrderInputs inputs() { return {QDate::currentDate().addMonths(-2), 10, QDateTime::currentDateTime()}; }
-
-// Refills the one order of the shared stock in each pass, reading and writing included.
+// The statements the engine has sent since its count stood at `before`, averaged over the passes.
+benchmark::Counter statementsSince(const Engine& e, qint64 before)
+{
+    return benchmark::Counter(double(e.roundTrips() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Refills the one order of the shared stock in each pass, reading and writing included. The order
+// holds its lines before the first pass too, so every pass replaces a filled order.
 void BM_FillOrder_GroupedQueries(benchmark::State& state)
 {
     Stock& s = stock();
+    const qint64 before = s.engine->roundTrips();
     for (auto _ : state)
         warehouse::fillOrder(*s.engine, s.order, inputs());
     // Sent: seven grouped reads (articles, stock, reserve, other orders, demand, first
-    // receipts, article data), one delete and one insert per 200 lines.
+    // receipts, article data), one delete and one insert per 200 lines. The engine also
+    // counts the ends of transactions.
+    state.counters["statements"] = statementsSince(*s.engine, before);
 }
 BENCHMARK(BM_FillOrder_GroupedQueries)->Unit(benchmark::kMillisecond);
 
 // The same quantities asked article by article, as a form reading each line's
-// look-ups would: five queries per article, over a tenth of the articles (the whole
+// look-ups would: five queries per article, over every tenth article (the whole
 // catalogue takes minutes).
-constexpr int PerArticleSample = Articles / 10;
+constexpr int PerArticleSample = Articles / SampleStep;
 
 // Times reading alone, for 500 of the 5000 articles: multiply by ten before comparing with the
 // grouped variant, which also writes the order's lines.
@@ -214,24 +250,29 @@
         "p.InvNum=s.InvNo AND p.Department=s.DepNo AND p.OrdNo=s.OrdNo JOIN Invoices i ON i.InvNum=p.InvNum AND "
         "i.Department=p.Department WHERE s.Artikl=:a AND COALESCE(p.Made,0)<3 AND COALESCE(i.InvState,0)<=2 AND "
         "(i.InvState=2 OR i.TermPaym>0 OR i.InvN<>0)",
-        "SELECT SUM(s.Qty) FROM OrdWhsSp s JOIN OrdWhs o ON o.WhOrdNo=s.WhOrdNo AND o.DepNo=s.DepNo WHERE "
-        "s.Artikl=:a AND COALESCE(o.Mad,0)=0",
+        // What other orders bring: the lines of the order being filled are left out.
+        QStringLiteral(
+            "SELECT SUM(s.Qty) FROM OrdWhsSp s JOIN OrdWhs o ON o.WhOrdNo=s.WhOrdNo AND o.DepNo=s.DepNo WHERE "
+            "s.Artikl=:a AND COALESCE(o.Mad,0)=0 AND NOT (s.WhOrdNo=%1 AND s.DepNo=%2)")
+            .arg(s.order.WhOrdNo)
+            .arg(s.order.DepNo),
         "SELECT SUM(s.TotQty * CASE WHEN s.Dop>0 THEN 1 ELSE p.Qty END) FROM OrdSpec s JOIN InvSpec p ON "
         "p.InvNum=s.InvNo AND p.Department=s.DepNo AND p.OrdNo=s.OrdNo JOIN Invoices i ON i.InvNum=p.InvNum AND "
         "i.Department=p.Department WHERE s.Artikl=:a AND (i.TermPaym>0 OR i.InvN<>0)",
         "SELECT MIN(m.MovDate) FROM SpcMvWh l JOIN MoveWhs m ON m.MoveNo=l.MoveNo WHERE m.Prihod>0 AND l.Artikl=:a",
     };
+    const qint64 before = e.roundTrips();
     for (auto _ : state) {
         // Adds up unlike quantities, so the total means nothing; it keeps the reads from being
         // optimized away.
         double sink = 0;
         for (int i = 0; i < PerArticleSample; ++i)
             for (const QString& sql : lookups)
-                sink += e.scalar(sql, {{"a", article(i)}}).toDouble();
+                sink += e.scalar(sql, {{"a", article(i * SampleStep)}}).toDouble();
         benchmark::DoNotOptimize(sink);
     }
-    // Five look-ups for 500 articles make 2500 statements.
-    state.counters["statements"] = double(lookups.size()) * PerArticleSample;
+    // Five look-ups for 500 articles should make 2500 statements.
+    state.counters["statements"] = statementsSince(e, before);
 }
 // Fixed at one pass, because the library would otherwise choose the number of iterations itself
 // and repeat a slow run.
